The tests for task_create set up a single vault, "A", so they cannot tell whether a task goes into the vault that the call names. Most checks also look only at the path where the inbox is expected, so a stray file elsewhere in the vault goes unnoticed. With an empty task folder setting, only the answer is compared, not what is on disk.

Please cover configurations with several vaults, including a name in different case and an unknown name. Also make the placement and refusal checks compare all files in the vaults. This is the only tool that writes, so a misplaced line matters.

CreateFixture builds its configuration from one pair, the name "A" and the folder "A", and inbox() returns the fixed path A/Aufgaben/Assistant Inbox.md. Every test that uses this fixture therefore has one possible destination. If the tool accepted the vault argument and then wrote to the first configured vault anyway, nothing in this setup would reveal it, because the first vault is the only one.

The second weakness is how the tests look at the disk. In WritesOneCheckedLineOrNothing a refused call is followed by a QFile::exists check on f.inbox(), and a successful one by a comparison of that single file. Both look at one known path. Suppose a refused call left a file A/Aufgaben/Neu.md: exists would still return false for the inbox, and the test would pass.

The link table has a stronger check, but only for one side. It snapshots the folder Draussen before the call and compares it afterwards, so a write outside the vault is caught. For a refused row, however, nothing looks inside the vault. A tool that reported the expected error and also replaced the link with an ordinary file would leave Draussen unchanged and go unnoticed.

WithoutATaskFolderTheNoteLiesAtTheVaultRoot has a similar hole. It compares the JSON answer, whose note member says Assistant Inbox.md, and never opens a file. The answer and the disk could disagree, for instance with the note landing in Aufgaben because the saved configuration still names that folder. The test name makes a claim about where the note lies, so the test should look there.

The file already has the right tool for this in filesBelow, which maps each path below a folder to its content and includes hidden files. I want to reuse it rather than write a second way of inspecting a vault. It has to stand before CreateFixture so that the fixture can call it, and its map type gets the short name Files, because expected maps now appear in several tests. Its behaviour stays the same.

On top of that, the fixture gets vaultFiles(), which merges the snapshots of all its vault folders. The keys are the full paths that path() yields, so an expected map can be built from f.inbox(). I keep it to the vault folders rather than the whole HOME, since the configuration file also lives below HOME and tests deliberately change and remove it.

The constructor takes the vault names, with "A" as the default, and inbox() takes a vault name with the same default. Tests written as CreateFixture f; thus keep the configuration they have now. The alternative is to give every test a second vault, but that would change the setup of all existing rows, including any whose expected text depends on which vaults exist. Asking for more vaults where they matter is the smaller step.

For choosing a vault I prefer a table, like the two already here, because the cases differ only in the argument and the destination. It configures A, B and Notizen. The rows name the first, the second and the last vault, then the last one in lower case, and finally a name that is not configured. Three vaults are useful because a tool that always took the first or always took the last would fail at least one row.

Each of those vaults starts with its own inbox, holding a line such as "- [ ] Aus B". This makes the check stricter than starting empty: a tool that read one vault's note and wrote it into another would carry the wrong line along. The expected state is the snapshot taken before the call, with "- [ ] Neu\n" appended to the chosen inbox and everything else untouched.

Take the argument "notizen". Under the present fixture the question cannot be asked, since no such vault is configured. With the new table the answer must carry "vault":"Notizen", the configured spelling, and the Notizen inbox must read "# Assistant Inbox\n\n- [ ] Aus Notizen\n- [ ] Neu\n", while the inboxes of A and B keep their bytes. The tool most likely reports the name of the vault it found rather than echoing the argument.

Take "Fremd" as the unknown name. The error must begin with "error: Vault „Fremd“ gibt es nicht. Vorhanden: ", and the remainder must contain A, B and Notizen. I do not pin the separator or the order of that list, because nothing I rely on settles them and they are not what this table is about. The snapshot must equal the one from before the call, so a refusal that also writes fails here.

Existing inboxes do not cover creation, so one single test starts with two empty vaults. The first call names B, after which B's inbox must be the only file in either vault. The same tool object then writes to A and to B again. A vault remembered from an earlier call would send one of these lines to the wrong place, and the final comparison of both notes would show it. I leave calls without a vault name in a configuration with several vaults out of this, since their destination is a separate question.

The remaining checks move to the same snapshot. Refused arguments must leave the vault empty, and refused links must leave it as it was prepared. The steps with the switch off must produce no file at all, and the undecodable note must be the only file afterwards, still with its 0xff byte. Each of these implies the check it replaces, so nothing becomes looser. The raw bytes matter in the last case, and filesBelow keeps them because it stores QByteArray.

The snapshot has limits that I accept. It lists files, so an empty Aufgaben folder left by a refusal does not count, and it does not descend into linked folders. That is why I leave the accepted link rows as they are: they already read the target through its real path. In the refused rows a dangling link is probably not listed, but an ordinary file put in its place is, and that is the case worth catching. The opening comment has to mention three tables and the several vaults, so that it still describes the file.

@@ -2,9 +2,10 @@
  * Calls the task_create tool directly on a temporary vault and compares its answer with the bytes
  * it leaves on disk. The fixture saves a configuration with the switch on and hands the same
  * settings to the tool; callTool then yields either a JSON value or an error text, which one
- * helper folds into a single string for the tables. Two tables cover the arguments and the places
- * the inbox may lead to through links. The single tests cover placement, the switch, other
- * programs writing the same note, undecodable notes and the schema.
+ * helper folds into a single string for the tables. Three tables cover the arguments, the places
+ * the inbox may lead to through links and the choice among several vaults. The single tests cover
+ * placement, the switch, other programs writing the same note, undecodable notes and the schema.
+ * Where a line must not go is checked on all files of the vaults, not on the inbox alone.
  */
 #include "mcp/tools/TaskCreateTool.h"
 #include "VaultFixture.h"
@@ -26,16 +27,39 @@
 // Holds UTF-8 bytes, so comparisons convert it with QString::fromUtf8.
 const char *kSwitchedOff = "Aufgaben anlegen ist in Mirvo ausgeschaltet (Einstellungen → Labor).";
 
-// One vault "A" with the task folder "Aufgaben", and the configuration file with the switch on.
+// Files by their absolute path, with their content.
+using Files = QMap<QString, QByteArray>;
+
+// Every file below the folder with its content, to see what was written there and what was not.
+Files filesBelow(const QString &folder)
+{
+    // Keyed by path, so two snapshots compare equal whatever order the iterator delivers the files
+    // in.
+    Files out;
+    // Hidden files count too, so a leftover dot file would also be noticed.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        out.insert(file, readFile(file));
+    }
+    return out;
+}
+
+// One vault "A", or the vaults a test names, with the task folder "Aufgaben", and the configuration
+// file with the switch on. Each vault lies in the folder of its name below HOME.
 class CreateFixture : public VaultFixture
 {
 public:
     // Saved to disk as well as kept in memory, because the tool asks the file for the switch at
     // every call. The task folder is only named here, not created, which leaves tests free to put
     // a link in its place.
-    CreateFixture()
+    explicit CreateFixture(const QStringList &vaults = { QStringLiteral("A") })
+        : m_vaults(vaults)
     {
-        m_config = config({ { QStringLiteral("A"), folder(QStringLiteral("A")) } });
+        QList<std::pair<QString, QString>> namesAndPaths;
+        for (const QString &vault : vaults)
+            namesAndPaths.emplaceBack(vault, folder(vault));
+        m_config = config(namesAndPaths);
         m_config.taskFolder = QStringLiteral("Aufgaben");
         m_config.mcpTaskCreate = true;
         EXPECT_TRUE(m_config.save().ok());
@@ -47,9 +71,21 @@
     TaskCreateTool tool() const { return TaskCreateTool(m_config); }
     // Changes made through this reference stay in memory until save() is called.
     Config &configuration() { return m_config; }
-    QString inbox() const { return path(QStringLiteral("A/Aufgaben/Assistant Inbox.md")); }
+    QString inbox(const QString &vault = QStringLiteral("A")) const
+    {
+        return path(vault + QStringLiteral("/Aufgaben/Assistant Inbox.md"));
+    }
+    // The files of all vaults together. The configuration file lies outside them and does not count.
+    Files vaultFiles() const
+    {
+        Files out;
+        for (const QString &vault : m_vaults)
+            out.insert(filesBelow(path(vault)));
+        return out;
+    }
 
 private:
+    QStringList m_vaults;
     Config m_config;
 };
 
@@ -85,12 +121,12 @@
     TaskCreateTool tool = f.tool();
     const QString outcome = created(callTool(tool, GetParam().arguments.c_str()));
     EXPECT_EQ(outcome, GetParam().outcome);
-    // Success compares the whole file, so heading, blank line and final line break are pinned too;
-    // an error must not even create the note.
-    if (outcome.startsWith(u"error: "))
-        EXPECT_FALSE(QFile::exists(f.inbox()));
-    else
-        EXPECT_EQ(readFile(f.inbox()), "# Assistant Inbox\n\n" + outcome.toUtf8() + "\n");
+    // Success compares the whole file, so heading, blank line and final line break are pinned too,
+    // and the inbox must be the only file in the vault; an error must not create any file.
+    Files expected;
+    if (!outcome.startsWith(u"error: "))
+        expected.insert(f.inbox(), "# Assistant Inbox\n\n" + outcome.toUtf8() + "\n");
+    EXPECT_EQ(f.vaultFiles(), expected);
 }
 
 // In the row with comment markers, taking the inner "<!--" and "-->" out of "<!<!---->--Drei-->"
@@ -138,25 +174,6 @@
             "unknownVault", R"({"title":"X","vault":"B"})", "error: Vault „B“ gibt es nicht. Vorhanden: A" }),
     [](const auto &row) { return std::string(row.param.name); });
 
-namespace {
-
-// Every file below the folder with its content, to see that nothing was written there.
-QMap<QString, QByteArray> filesBelow(const QString &folder)
-{
-    // Keyed by path, so two snapshots compare equal whatever order the iterator delivers the files
-    // in.
-    QMap<QString, QByteArray> out;
-    // Hidden files count too, so a leftover dot file would also be noticed.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        out.insert(file, readFile(file));
-    }
-    return out;
-}
-
-} // namespace
-
 // The preparation is a plain function pointer, so the lambdas in the rows cannot capture anything
 // and get all they need from the fixture.
 struct InboxRow
@@ -179,13 +196,16 @@
     GetParam().prepare(f);
     // Taken after the links are in place and before the call, so any difference at the end comes
     // from the tool.
-    const auto outside = filesBelow(f.path(QStringLiteral("Draussen")));
+    const Files outside = filesBelow(f.path(QStringLiteral("Draussen")));
+    const Files inside = f.vaultFiles();
     TaskCreateTool tool = f.tool();
     const QString outcome = created(callTool(tool, R"({"title":"Neu"})"));
     if (!GetParam().written) {
         // The message names the path inside the vault, not the place the link leads to.
         EXPECT_EQ(
             outcome, QStringLiteral("error: Pfad liegt außerhalb des Vaults: Aufgaben/Assistant Inbox.md"));
+        // A refused call must not put an ordinary note in the place of the link either.
+        EXPECT_EQ(f.vaultFiles(), inside);
     } else {
         EXPECT_EQ(outcome, QStringLiteral("- [ ] Neu"));
         // Looks for the line rather than the whole file, since the target may be a note with its
@@ -238,6 +258,73 @@
             "A/Projekte/Aufgaben/Assistant Inbox.md" }),
     [](const auto &row) { return std::string(row.param.name); });
 
+struct VaultRow
+{
+    const char *name;
+    friend void PrintTo(const VaultRow &row, std::ostream *os) { *os << row.name; }
+    const char *argument; // the value of "vault" in the call
+    const char *vault; // the configured vault that gets the line; nullptr when the call is refused
+};
+
+class TaskCreateVault : public testing::TestWithParam<VaultRow>
+{
+};
+
+TEST_P(TaskCreateVault, WritesOnlyIntoTheNamedVault)
+{
+    const QStringList vaults { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Notizen") };
+    CreateFixture f(vaults);
+    // Every inbox starts with a line of its own, so a note read from one vault and written into
+    // another would show as well as a line in the wrong place.
+    for (const QString &vault : vaults)
+        writeFile(f.inbox(vault), "# Assistant Inbox\n\n- [ ] Aus " + vault.toUtf8() + "\n");
+    Files expected = f.vaultFiles();
+    TaskCreateTool tool = f.tool();
+    const QString argument = QString::fromUtf8(GetParam().argument);
+    const Outcome outcome = callTool(
+        tool, QStringLiteral(R"({"title":"Neu","vault":"%1"})").arg(argument).toUtf8().constData());
+    if (!GetParam().vault) {
+        const QString error = created(outcome);
+        const QString start
+            = QStringLiteral("error: Vault „%1“ gibt es nicht. Vorhanden: ").arg(argument);
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+        // The message offers every vault there is; how it separates them is not the point here.
+        const QString offered = error.mid(start.size());
+        for (const QString &vault : vaults)
+            EXPECT_TRUE(offered.contains(vault)) << error.toStdString();
+    } else {
+        const QString vault = QString::fromUtf8(GetParam().vault);
+        const QString answer = QStringLiteral(
+            R"({"created":"- [ ] Neu","note":"Aufgaben/Assistant Inbox.md","vault":"%1"})");
+        EXPECT_EQ(outcome, Outcome(json(answer.arg(vault))));
+        expected[f.inbox(vault)] += "- [ ] Neu\n";
+    }
+    EXPECT_EQ(f.vaultFiles(), expected);
+}
+
+// "otherCase" also shows that the answer gives the name as configured, not as the call wrote it.
+INSTANTIATE_TEST_SUITE_P(Rows, TaskCreateVault,
+    testing::Values(VaultRow { "firstVault", "A", "A" }, VaultRow { "secondVault", "B", "B" },
+        VaultRow { "lastVault", "Notizen", "Notizen" }, VaultRow { "otherCase", "notizen", "Notizen" },
+        VaultRow { "unknownVault", "Fremd", nullptr }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(TaskCreateTool, CreatesTheInboxOnlyInTheVaultOfTheCall)
+{
+    CreateFixture f({ QStringLiteral("A"), QStringLiteral("B") });
+    const QString inboxB = f.inbox(QStringLiteral("B"));
+    TaskCreateTool tool = f.tool();
+    EXPECT_EQ(created(callTool(tool, R"({"title":"Eins","vault":"B"})")), QStringLiteral("- [ ] Eins"));
+    EXPECT_EQ(f.vaultFiles(), (Files { { inboxB, "# Assistant Inbox\n\n- [ ] Eins\n" } }));
+
+    // The same tool object goes on, so a vault remembered from an earlier call would show.
+    EXPECT_EQ(created(callTool(tool, R"({"title":"Zwei","vault":"A"})")), QStringLiteral("- [ ] Zwei"));
+    EXPECT_EQ(created(callTool(tool, R"({"title":"Drei","vault":"B"})")), QStringLiteral("- [ ] Drei"));
+    EXPECT_EQ(f.vaultFiles(),
+        (Files { { f.inbox(), "# Assistant Inbox\n\n- [ ] Zwei\n" },
+            { inboxB, "# Assistant Inbox\n\n- [ ] Eins\n- [ ] Drei\n" } }));
+}
+
 TEST(TaskCreateTool, AddsEveryCallAsItsOwnLineUnderTheTasksHeading)
 {
     CreateFixture f;
@@ -264,6 +351,9 @@
     TaskCreateTool tool(f.configuration());
     EXPECT_EQ(callTool(tool, R"({"title":"Eins"})"),
         Outcome(json(R"({"created":"- [ ] Eins","note":"Assistant Inbox.md","vault":"A"})")));
+    // The note has to lie where the answer says, and nowhere else.
+    EXPECT_EQ(f.vaultFiles(),
+        (Files { { f.path(QStringLiteral("A/Assistant Inbox.md")), "# Assistant Inbox\n\n- [ ] Eins\n" } }));
 }
 
 TEST(TaskCreateTool, AsksTheConfigurationFileAtEveryCall)
@@ -286,7 +376,8 @@
     // No configuration file means switched off, although the tool was built with the switch on.
     QFile::remove(Config::path());
     EXPECT_EQ(callTool(tool, R"({"title":"X"})"), Outcome(QString::fromUtf8(kSwitchedOff)));
-    EXPECT_FALSE(QFile::exists(f.inbox()));
+    // None of the refused calls left a file in the vault.
+    EXPECT_EQ(f.vaultFiles(), Files());
 
     // Saving the first configuration again is enough; the tool need not be rebuilt.
     EXPECT_TRUE(f.configuration().save().ok());
@@ -367,7 +458,8 @@
     // decoded text would change that byte, hence the comparison of raw bytes below.
     writeFile(f.inbox(), "# Assistant Inbox\n\xff\n");
     EXPECT_TRUE(std::holds_alternative<QString>(callTool(tool, R"({"title":"Neu"})")));
-    EXPECT_EQ(readFile(f.inbox()), "# Assistant Inbox\n\xff\n");
+    // The note is also still the only file, so the task was not put into another one beside it.
+    EXPECT_EQ(f.vaultFiles(), (Files { { f.inbox(), "# Assistant Inbox\n\xff\n" } }));
 }
 
 TEST(TaskCreateTool, SchemaOffersTheFivePriorities)
